The hot key registration tests claim more about releasing keys than they check. The settings window's release is checked once, after the last case, when the table can already be empty, so a release that does nothing would pass. The roster's release is judged by a count, which does not say whose keys went. The comment says the old set comes back after a refused choice, yet that test never restores one. Make these checks prove which keys are held and released, and cover the return of the old set, including with a slot that is off.

The weak point is at the end of the settings window test. ReleaseSettingsHotKeys is called once, after the loop, and the check that follows only asks that table.registered be empty. Only the table left by the last case reaches that call. Each case probably begins with a new FakeHotKeyTable and the last case is probably one with a refusal; I still have to confirm both when I move the call. If so, c.kept is empty there, and the table is empty before the release starts.

A concrete example shows the cost. Suppose ReleaseSettingsHotKeys released nothing at all. With the present lines, the last table holds nothing, table.registered.empty() is true, and the test passes. With the release inside the loop, a case that kept rows 1 to 6 still has six entries after the call, so the check fails under that case's trace name. That is the failure this test ought to give.

The simplest alternative is to reorder the cases so that the last one keeps its keys. I reject it because the check would then depend on the order of a table that anyone may extend, and a new refused case at the end would silently empty it again. Releasing at the end of each iteration does not depend on the order. It also covers a release after nothing was kept, which is what the present lines cover, so no existing check is lost.

The roster test has a milder form of the same problem. After UnregisterRosterHotKeys it compares only the size of the registered set with kHotKeySlotCount, which is 6. Take eight keys held and a release that wrongly drops identifiers 1 and 2. The set left is 3 to 8, its size is 6, and the present check passes although the roster's keys are still held and two slots are dead. Comparing with the exact set 1 to 6 fails on that input, as it should.

For the same reason I replace the sum of the two counts before that release with the full set of eight identifiers. It implies the old sum of 2 and also says that the slots are still held. I also compare the set right after the notice about both refused roster keys. At that point only the six slots should be held, and the present lines check the text of the notice without looking at the table.

The slot test ends by registering a default FormSettings and checking only that no message is raised. An empty message does not show that anything was registered. I compare the set with 1 to 6 there and then release it, so the slot release is seen on a full set as well as on the partial one that the lines just above already cover.

The comment over the settings window test says that the old set comes back, but that is the work of RestoreHotKeys, which the test does not call after a refusal. I prefer a separate test to one more flag in the case loop, because this is a sequence: a set is in use, it is released, a different set is refused, and the first set is restored. The loop passes the same settings to every call, so it cannot tell the old set from the wanted one. The comment then has to drop that claim and speak of the release instead.

In the new test slot 2 is off, which leaves seven keys in use with a roster open. The wanted set differs only in slot 3, set to ctrl+alt+shift+num6, which another program holds. TrySettingsHotKeys should try seven rows, report row 3 as taken, and keep none. After that, RestoreHotKeys with the old settings should raise nothing and hold the same seven identifiers. Identifiers alone would not show which combination slot 3 got, so I also compare the key itself with SameHotKey. That function is declared in core/config_writer.h, which I include directly instead of leaning on the fake's own include.

The restore test already ends its first half in a useful state: slots 1 to 4 and kRosterNextHotKey are held, because slot 5 and the previous-row key were refused. I use that state to check that the two releases are separate. UnregisterSlotHotKeys should leave only kRosterNextHotKey, and UnregisterRosterHotKeys should then empty the table even though kRosterPrevHotKey was never registered. This matches the header's rule that the roster's keys are their own registrations.

Nothing in the program changes, so the risk is limited to an expectation that is too strong. The header says that a plan leaves out keys that are off, that a refusal in the settings window keeps nothing, and that a restore raises a notice for what was refused. The new expectations rest on those statements. FakeHotKeyTable erases by identifier, so releasing a row that is not held is harmless in the refused cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/config_writer.h"
 #include "core/error_tests.h"
 #include "core/errors.h"
 #include "core/fake_hot_key_table.h"
@@ -49,6 +50,9 @@
   EXPECT_TRUE(table.registered.empty());
   table.held_elsewhere.clear();
   EXPECT_EQ(Raised([&] { RegisterSlotHotKeys(table, FormSettings()); }), u"");
+  EXPECT_EQ(Registered(), (std::set<int>{1, 2, 3, 4, 5, 6}));
+  UnregisterSlotHotKeys(table, FormSettings());
+  EXPECT_TRUE(table.registered.empty());
 }
 
 // The roster's two keys are each tried, each refusal its own line; a key set like a slot is
@@ -62,16 +66,18 @@
                         RefusedRosterKeyNote(settings, false, true, u"already registered"));
   EXPECT_NE(Utf16ToUtf8(notice).find("和 hotkey1 的组合相同"), std::string::npos)
       << Utf16ToUtf8(notice);
+  // Neither refused key is held, and the slots still are.
+  EXPECT_EQ(Registered(), (std::set<int>{1, 2, 3, 4, 5, 6}));
   table.held_elsewhere.clear();
   ParseHotKey(settings.FRosterNext, "ctrl+alt+num6");
   EXPECT_EQ(RegisterRosterHotKeys(table, settings), u"");
-  EXPECT_EQ(Registered().count(kRosterNextHotKey) + Registered().count(kRosterPrevHotKey), 2u);
+  EXPECT_EQ(Registered(), (std::set<int>{1, 2, 3, 4, 5, 6, kRosterNextHotKey, kRosterPrevHotKey}));
   UnregisterRosterHotKeys(table);
-  EXPECT_EQ(Registered().size(), static_cast<size_t>(kHotKeySlotCount));
+  EXPECT_EQ(Registered(), (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
-// The settings window tries every row, and keeps none when one was refused: the old set comes
-// back. Without a roster the roster's keys only wait for one.
+// The settings window tries every row, and keeps none when one was refused. Without a roster the
+// roster's keys only wait for one. Whatever was kept is released again.
 TEST_F(HotKeyRegistrationTest, TheSettingsWindowTriesEveryRowAndKeepsAllOrNone) {
   const struct {
     const char* name;
@@ -93,9 +99,34 @@
     EXPECT_EQ(Registered(), c.kept);
     // Every row was tried, whatever was refused.
     EXPECT_EQ(table.registrations, kRosterPrevHotKey);
+    // Released case by case: after the loop only the last case's table would be left.
+    ReleaseSettingsHotKeys(table, settings);
+    EXPECT_TRUE(table.registered.empty());
   }
+}
+
+// The settings window over a set in use: the set is released, and comes back with its own keys
+// when the chosen one is refused. A slot that is off is neither tried nor held.
+TEST_F(HotKeyRegistrationTest, ARefusedChoiceGivesTheOldSetBack) {
+  const std::set<int> in_use = {1, 3, 4, 5, 6, kRosterNextHotKey, kRosterPrevHotKey};
+  settings.HotKey(2).VirtualKey = 0;
+  RestoreHotKeys(table, settings, true);
+  EXPECT_EQ(Registered(), in_use);
   ReleaseSettingsHotKeys(table, settings);
   EXPECT_TRUE(table.registered.empty());
+
+  FormSettings wanted = settings;
+  ParseHotKey(wanted.HotKey(3), "ctrl+alt+shift+num6");
+  HoldElsewhere(wanted.HotKey(3));
+  table.registrations = 0;
+  EXPECT_EQ(TrySettingsHotKeys(table, wanted, true),
+            (std::map<int, std::u16string>{{3, u"别的程序已占用这个组合"}}));
+  EXPECT_EQ(table.registrations, 7);
+  EXPECT_TRUE(table.registered.empty());
+
+  EXPECT_EQ(Raised([&] { RestoreHotKeys(table, settings, true); }), u"");
+  EXPECT_EQ(Registered(), in_use);
+  EXPECT_TRUE(SameHotKey(table.registered[3], settings.HotKey(3)));
 }
 
 // The set given back after the settings window: a refused slot is said with the refused roster
@@ -108,6 +139,11 @@
                         u"\r\n\r\n" +
                         RefusedRosterKeyNote(settings, false, true, u"already registered"));
   EXPECT_EQ(Registered(), (std::set<int>{1, 2, 3, 4, kRosterNextHotKey}));
+  // The slots and the roster's keys are released apart from each other.
+  UnregisterSlotHotKeys(table, settings);
+  EXPECT_EQ(Registered(), (std::set<int>{kRosterNextHotKey}));
+  UnregisterRosterHotKeys(table);
+  EXPECT_TRUE(table.registered.empty());
   table = FakeHotKeyTable();
   EXPECT_EQ(Raised([&] { RestoreHotKeys(table, settings, false); }), u"");
   EXPECT_EQ(Registered(), (std::set<int>{1, 2, 3, 4, 5, 6}));
